A forced brake is meant to hold the car until its driver changes, but today it only holds while the input stays in Neutral. If the input asks for Drive or Reverse again, the wheels get motor torque and their brake is cleared. A car without an input is not braked at all and keeps its last motor torque. A level script that stops a car must be able to rely on it. While the brake is forced, the car should follow the normal brake curve whatever the input asks, or with no input, and a driver change should release it. Ordinary driving stays as it is.

`ForceBrake` does two things: it puts the input's gear in Neutral, if there is an input, and it sets `breakForce`. The flag itself does very little afterwards. In `FixedUpdate` it keeps `currentBrakeTime` growing, and then the input goes to `MovementUpdate` exactly as on any other step. Whether the car brakes therefore depends on the gear still being Neutral when the step runs.

Nothing protects that gear. `SetTransmissionState` is a public setter on the input, which the player's stick or the AI writes, so a later write of Drive is an ordinary event. `MovementUpdate` then presumably reaches `ProceedMovementWithAngle`, which never looks at `breakForce`. It sets `BrakeTorque` to 0 and gives the wheels motor torque. The timer keeps counting, `IsForceBraking` still answers true, and the car drives away. The class promises the opposite: a forced brake lasts until the driver changes.

The second hole is the missing input. `ForceBrake` sets the flag even then, and its comment says the request is kept until an input turns up. But `FixedUpdate` returns before the timer and the wheels are touched, so the colliders keep their last values. If the last step gave motor torque, the car goes on accelerating under a brake request. When an input does turn up, nothing has put it in Neutral, so it can drive off immediately in whatever gear it has.

A concrete case shows the first hole. Take a `MaxMotorTorque` of 300, the default `maxBreakForce` of 5 and a curve that gives 0.5 at 0.2 seconds. The brake is forced, the input goes back to Drive with a heading, and ten steps of 0.02 seconds pass. With the present code `currentBrakeTime` is about 0.2, yet each collider has a motor torque of 300 and a brake torque of 0. With the new code the same step gives a motor torque of 0 and a brake torque of 2.5, and steered wheels point straight ahead.

The same numbers without an input show the second hole. If the wheels last received 300 and the brake is then forced, the present code leaves 300 on them and the timer at 0, however many steps pass. With the new code the first step moves the timer to 0.02, clears the motor torque and writes the curve's value at 0.02 times 5. After ten steps the brake torque is 2.5, just as it is for a car that has an input.

One obvious fix is to write Neutral into the input on every step while the flag is set. I decide against it. It makes the drive model fight whoever owns the input, it overwrites a gear that the player or the AI has chosen, and it does nothing for a car without an input. Skipping `MovementUpdate` altogether while the brake is forced is also possible, but then the headings and the last gear that the base class reports would probably go stale.

I therefore enforce the flag where the wheels are written. `ProceedMovementWithAngle` hands over to `ProceedNoMovementLogic` when `breakForce` is set, so the base class still runs its heading logic, but its result cannot become motor torque. The dust controller follows as well: it receives `SetDriftState` from the brake torque instead of being told that the car is driving. The input object keeps the gear it was given, and that gear takes effect once the forced brake ends.

Reverse needs its own check. `ProceedBreakingLogic` is the reverse gear's extra braking, run after the common logic of the same step, and `REVERSE_BRAKE_FACTOR` makes that brake 100 times `maxBreakForce`. Without a check, a forced brake on a car rolling forward would have one strength in Neutral and a far larger one in Reverse, depending on a gear that is supposed not to matter. Returning early while the brake is forced leaves the curve's torque in place. This does mean a gentler stop than Reverse gives in that situation today, but it is the stop that the authored curve describes.

In `FixedUpdate` the early return now applies only when there is neither an input nor a forced brake, so a car that merely lacks an input keeps its wheel values as before. The timer condition tests `breakForce` before it asks the input, because the input pointer can now be null at that point. After the timer has advanced, a missing input leads straight to `ProceedNoMovementLogic`, since there is no heading to evaluate. I keep the timer ahead of that call, because the method reads it in the same step.

Braking without an input creates a new duty at the other end. When the driver changes, `OnDriverChanged` clears the flag. With an input present, the next step writes every collider again, so nothing more is needed. Without one, `FixedUpdate` goes back to returning early, and the last brake torque would stay on the wheels with no forced brake behind it. So when the brake was forced and there is still no input, I set the timer to 0 and run `ProceedNoMovementLogic` once, which writes zero motor and brake torque and ends the drift. A driver change without a preceding forced brake does not reach this branch.

With an input, I deliberately do not reset the timer on a driver change. If the input is still braking, the next step continues along the curve as it does today, and if it is not, the timer returns to 0 anyway. The gear is likewise left alone, so an input still in Neutral stays there until somebody picks another gear.

The two movement methods each write motor torque, brake torque and steering into the collider in their own loop. Now that one can stand in for the other, I want the stale-value rule stated once: a collider keeps whatever it was last given, so these three must be written together. A small `WheelCommand` with zero defaults and a `WriteCommand` helper, both local to the source file, do that. Driving fills in motor and steering and leaves the brake at 0, while coasting fills in only the brake. For ordinary driving the resulting values are the same as now, including the flipped steering sign in reverse and the untouched angle on wheels that do not steer.

Calling `ProceedNoMovementLogic` from `ProceedMovementWithAngle` cannot loop, because the former only writes wheels, updates their meshes and informs the dust controller. It also still handles wheels without a collider, since the helper returns when there is none and `UpdateWheelVisual` is called exactly as before. All the state involved already exists as members, so the class needs no new field, and no authored data changes.

Tests should pin down the forced brake with the input set back to Drive and then to Reverse, checking zero motor torque and the curve's brake torque in both, with wheel 0 spinning forward above 20 rpm in the Reverse case. Another should force the brake with no input, check that the timer and the brake advance, then raise the driver change and check that brake torque and timer are 0. A third should give the car an input in Drive after such a forced brake and check that it stays held until the driver changes, and drives afterwards. Finally, a car with no input and no forced brake should keep its wheel values, and plain forward and reverse driving should give the same torques and angles as today.

@@ -3,8 +3,10 @@
  * FixedUpdate advances the brake timer and then passes the input to MovementUpdate; the Proceed
  * methods and the speed getters override hooks of the base class. Two pieces of state carry over
  * between steps: currentBrakeTime, which is the position on the brake curve, and breakForce, which
- * keeps that timer running after a forced brake. Awake subscribes to the car's events that set and
- * clear breakForce, and OnDestroy drops those subscriptions.
+ * marks a forced brake. While breakForce is set the timer keeps running and the wheels stay on the
+ * brake curve, whatever gear and heading the input asks for and even when there is no input. Awake
+ * subscribes to the car's events that set and clear breakForce, and OnDestroy drops those
+ * subscriptions.
  */
 #include "citylife/cars/WheelsVehicleController.h"
 
@@ -18,6 +20,32 @@
 namespace MainProject {
 
 TOWNHOLD_COMPONENT(WheelsVehicleController);
+
+namespace {
+
+// What a step of driving, coasting or braking asks of the wheels. A collider keeps the values last
+// written to it, so the three travel together: what a step does not ask for is written as 0 instead of
+// being left over from an earlier step.
+struct WheelCommand {
+    float MotorTorque = 0.0f;  // newton metres, negative drives backward
+    float BrakeTorque = 0.0f;  // newton metres, >= 0
+    float SteerAngle = 0.0f;   // degrees, positive turns right; for steered wheels only
+};
+
+// Does nothing for a wheel without a collider. The angle of a wheel that does not steer is not touched.
+void WriteCommand(const WheelInfo& wheel, const WheelCommand& command) {
+    Engine::WheelCollider* collider = wheel.Wheel.Get();
+    if (collider == nullptr) {
+        return;
+    }
+    collider->MotorTorque = command.MotorTorque;
+    collider->BrakeTorque = command.BrakeTorque;
+    if (wheel.UseSteering) {
+        collider->SteerAngle = command.SteerAngle;
+    }
+}
+
+}  // namespace
 
 void WheelsVehicleController::Awake() {
     Engine::Rigidbody* rigidbody = body.Get();
@@ -62,19 +90,25 @@
 
 void WheelsVehicleController::FixedUpdate() {
     ICarInputProvider* input = InputProvider();
-    // Without an input the step ends before the timer and the wheels are touched, so the colliders
-    // keep the values last written to them.
-    if (input == nullptr) {
-        return;
-    }
-    // The timer moves before MovementUpdate because ProceedNoMovementLogic reads it in the same
-    // step. With a fixed step of 0.02 s, ten braking steps reach 0.2 s; one step without braking
-    // returns it to 0, so the next braking starts at the beginning of the curve.
-    if (input->IsBreaking() || breakForce) {
+    // With neither an input nor a forced brake the step ends before the timer and the wheels are
+    // touched, so the colliders keep the values last written to them.
+    if (input == nullptr && !breakForce) {
+        return;
+    }
+    // The timer moves before the wheels are written because ProceedNoMovementLogic reads it in the
+    // same step. With a fixed step of 0.02 s, ten braking steps reach 0.2 s; one step without braking
+    // returns it to 0, so the next braking starts at the beginning of the curve. The flag is tested
+    // first: without it there is an input to ask.
+    if (breakForce || input->IsBreaking()) {
         currentBrakeTime += Engine::Time::FixedDeltaTime();
     } else {
         currentBrakeTime = 0.0f;
     }
+    if (input == nullptr) {
+        // A forced brake needs no heading and no gear.
+        ProceedNoMovementLogic();
+        return;
+    }
     MovementUpdate(*input);
 }
 
@@ -82,13 +116,22 @@
     if (ICarInputProvider* input = InputProvider()) {
         input->SetTransmissionState(MainProject::TransmissionState::Neutral);
     }
-    // Set even when no input was found, so the brake request is kept until one turns up.
+    // Set even when no input was found: the car is then braked without one, and an input that turns up
+    // later in another gear does not end the brake.
     breakForce = true;
 }
 
-// Clears the flag but leaves the gear in the Neutral that ForceBrake chose.
+// Clears the flag but does not touch the input's gear: the Neutral that ForceBrake chose stays, unless
+// the input has been given another gear since.
 void WheelsVehicleController::OnDriverChanged() {
+    const bool wasForced = breakForce;
     breakForce = false;
+    // With an input the next step writes the wheels anew. Without one no step does, and the colliders
+    // would keep the torque of the forced brake, so it is released here.
+    if (wasForced && InputProvider() == nullptr) {
+        currentBrakeTime = 0.0f;
+        ProceedNoMovementLogic();
+    }
 }
 
 float WheelsVehicleController::CurrentMoveSpeed() const {
@@ -102,6 +145,11 @@
 }
 
 void WheelsVehicleController::ProceedBreakingLogic() {
+    // A forced brake follows the curve in every gear, so the reverse gear's own brake must not replace
+    // the torque already written in this step.
+    if (breakForce) {
+        return;
+    }
     if (wheels.empty()) {
         return;
     }
@@ -121,23 +169,23 @@
 }
 
 void WheelsVehicleController::ProceedMovementWithAngle(float angle, bool moveForward) {
+    // The input may ask for a gear again after ForceBrake has put it in Neutral. The forced brake wins
+    // until the driver changes; the input keeps its gear for the time after that.
+    if (breakForce) {
+        ProceedNoMovementLogic();
+        return;
+    }
     if (ICarDustController* dust = dustController.Get()) {
         dust->ProceedMovement(moveForward, anglesDifference, MoveSpeed(), false);
     }
-    for (WheelInfo& wheel : wheels) {
-        if (Engine::WheelCollider* collider = wheel.Wheel.Get()) {
-            // A collider keeps its last brake torque, so without this reset an earlier brake would
-            // work against the motor.
-            collider->BrakeTorque = 0.0f;
-            collider->MotorTorque =
-                moveForward ? vehicleData.MaxMotorTorque : -vehicleData.MaxBackMotorTorque;
-            if (wheel.UseSteering) {
-                // Rolling backward turns the car the opposite way for the same wheel angle, so the
-                // sign flips: 15 degrees becomes -15 and the nose still swings toward the wanted
-                // side.
-                collider->SteerAngle = moveForward ? angle : -angle;
-            }
-        }
+    // The brake torque stays at the command's 0, so an earlier brake does not work against the motor.
+    WheelCommand command;
+    command.MotorTorque = moveForward ? vehicleData.MaxMotorTorque : -vehicleData.MaxBackMotorTorque;
+    // Rolling backward turns the car the opposite way for the same wheel angle, so the sign flips:
+    // 15 degrees becomes -15 and the nose still swings toward the wanted side.
+    command.SteerAngle = moveForward ? angle : -angle;
+    for (const WheelInfo& wheel : wheels) {
+        WriteCommand(wheel, command);
         UpdateWheelVisual(wheel);
     }
 }
@@ -145,20 +193,16 @@
 void WheelsVehicleController::ProceedNoMovementLogic() {
     // A curve value of 0.5 with a maximum of 5 gives 2.5. At time 0 the curve is not asked, so a
     // curve that starts above 0 cannot brake a car whose brake is not held.
-    const float brake =
+    // Motor torque and steering stay at the command's 0.
+    WheelCommand command;
+    command.BrakeTorque =
         currentBrakeTime > 0.0f ? brakeCurve.Evaluate(currentBrakeTime) * maxBreakForce : 0.0f;
-    for (WheelInfo& wheel : wheels) {
-        if (Engine::WheelCollider* collider = wheel.Wheel.Get()) {
-            collider->MotorTorque = 0.0f;
-            if (wheel.UseSteering) {
-                collider->SteerAngle = 0.0f;
-            }
-            collider->BrakeTorque = brake;
-        }
+    for (const WheelInfo& wheel : wheels) {
+        WriteCommand(wheel, command);
         UpdateWheelVisual(wheel);
     }
     if (ICarDustController* dust = dustController.Get()) {
-        dust->SetDriftState(brake > 0.0f);
+        dust->SetDriftState(command.BrakeTorque > 0.0f);
     }
 }
 
